A function-call packet does not give the fenn mutex up while its function runs, although eval packets do so about once a millisecond. A long call that prints nothing therefore keeps waiting threads and event handlers out. The same holds while external arguments are converted before the call and external results after it, and a cancel with interrupt is not looked at between those values.

Function-call packets should let other threads in about as often as eval packets do, during the call and between converted values. An interrupt noticed between two values should end the packet as interrupted.

The runner prepares a `language::EvalIo` for the call and sets one thing in it, `io.interrupt`. That lets a cancel with interrupt stop the function, but it does nothing for threads that wait for the fenn mutex. The runner is called with that mutex held, and `EvalIo` has a `safePoint` member meant for exactly this: the interpreter calls it where it polls the flag, so that a host can give a lock up and take it again. Here the member stays empty, so the interpreter has nothing to call.

The two conversion loops have a related gap. When the arguments are external values, the loop calls `language::fromExternal` for each one. When the client wants external values back, the other loop calls `language::toExternal` for each output. Neither loop looks at the interrupt flag or gives the mutex up between values, and with many or large arrays that work can take as long as the call itself.

For the call, I set `io.safePoint` to a lambda that calls `execution.safePoint()`. That function already does both halves of the job: it throws `PacketInterrupted` if an interrupt was requested, and otherwise gives the mutex up for a moment. The interpreter limits its own calls to about one per millisecond, so the lambda needs no timing. It captures `execution` by reference, which is safe because `io` is a local variable and the execution outlives the run.

The loops have no such limit. Calling `execution.safePoint()` before every value would be the shortest solution, but a call with thousands of scalars would then release and retake the mutex thousands of times for almost no work in between. I prefer a small helper in the anonymous namespace, `PacedSafePoint`, which remembers when the mutex was last taken back and returns early while less than a millisecond has passed. It still reads the interrupt flag every time, since that is only an atomic load, and goes straight to the safe point when the flag is set. It uses `steady_clock`, so a change of the system time cannot disturb the interval.

Take 500 external arguments that need 2 ms each, with an interrupt requested while the tenth is being converted. Under the present lines all 500 are converted, about one second of work under the mutex, and only then does the call get the flag. Under the new lines the mutex is given up before the second value and before each one after it, because 2 ms have passed each time. The check before the eleventh value sees the flag and throws `PacketInterrupted`, with ten arrays in `arguments.arrays` and the function not yet called.

Now take three scalars that need a microsecond each and no interrupt. The present lines convert them without a pause. With the new lines the helper is asked three times, finds the flag clear and the millisecond not yet over, and returns each time, barring a delay from the system's scheduler. Small calls therefore pay for a clock reading and an atomic load per value, and normally not for a handover of the mutex.

An exception in the middle of a loop must not leak arrays. On the argument side, each converted array is released straight into `arguments.arrays`, and the destructor of `OwnedArrays` destroys them when the stack unwinds. On the result side, the loop only borrows through `output.get()`, so `outputs` still owns its arrays and frees them. Nothing that the loops work on is shared with another thread either: `arguments`, `outputs` and `values` belong to this run, so giving the mutex up between two values exposes no half-finished state.

There is one visible difference on the result side. If an interrupt arrives after the function has returned but before the last output's check, the packet now ends as interrupted, where today it completes with its results. I think that is right, because the client asked for the packet to stop and it was still working. The check comes before each value, so an interrupt that arrives during the last conversion still lets the event be created. Results that travel as language arrays are not converted in a loop here, so that path keeps its behaviour.

The flag can also be set between the interpreter's poll and its call of the safe point. Then `PacketInterrupted` comes out of the call directly, not as an `InterruptedError`. According to the interpreter's contract, what the safe point throws ends the evaluation, and `PacketInterrupted` is not a `LanguageError`, so it should leave the runner unchanged. The opening comment has to mention the safe point and this second source of `PacketInterrupted`.

A test should run a long loop in a function that prints nothing and check that another thread obtains the fenn mutex before the call ends. A second test should request an interrupt before a packet with external arguments runs, then expect `PacketInterrupted` and no call of the function. It is also worth checking that the live array count returns to its starting value after an interrupt in either loop. Finally, a short call without an interrupt should return the same values as today, both as external values and as language arrays.

@@ -2,10 +2,12 @@
  * Runs a function-call packet on the interpreter that eval packets of its context use, and turns
  * the call's outputs into the packet's completion event. The input arguments are language arrays
  * taken straight from the packet or converted one by one from external values. The named function
- * is called with nlhs outputs and the execution's interrupt flag. The two local holders free the
- * argument and result arrays when run returns or throws. A language interrupt leaves as
- * PacketInterrupted; any other language error leaves as the RuntimeException that EvalRunner
- * builds from it.
+ * is called with nlhs outputs, the execution's interrupt flag and its safe point. While the
+ * function runs, and between the external values converted before and after it, the fenn mutex is
+ * given up for a moment about once a millisecond, so that waiting threads get their turn. The two
+ * local holders free the argument and result arrays when run returns or throws. A language
+ * interrupt, or an interrupt found at a safe point, leaves as PacketInterrupted; any other
+ * language error leaves as the RuntimeException that EvalRunner builds from it.
  */
 #include <quorl/host/fevalrunner.hpp>
 
@@ -18,6 +20,7 @@
 #include <quorl/language/customworkspaceadapter.hpp>
 #include <quorl/language/interpreter.hpp>
 
+#include <chrono>
 #include <stdexcept>
 
 namespace quorl {
@@ -26,6 +29,30 @@
 using ::cmddistributor::IIPCompletedEvent;
 
 namespace {
+
+// The execution's safe point for the runner's own loops. It is meant to be called before every
+// value: an interrupt is seen at once (PacketInterrupted), but the fenn mutex is given up at most
+// once a millisecond, so that many small values do not each cost a handover.
+class PacedSafePoint {
+public:
+    explicit PacedSafePoint(PacketExecution const& execution)
+        : execution_(execution), last_(Clock::now()) {}
+
+    void operator()() {
+        if (!execution_.isInterruptRequested() &&
+            Clock::now() - last_ < std::chrono::milliseconds(1))
+            return;
+        execution_.safePoint();
+        // Counted from when the mutex is held again, however long the others kept it.
+        last_ = Clock::now();
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    PacketExecution const& execution_;
+    Clock::time_point last_;
+};
 
 // Arrays the runner owns, destroyed however the call ends.
 struct OwnedArrays {
@@ -62,14 +89,22 @@
         // converted.
         auto const& values = *boost::get<cmddistributor::EDIDataWrapper>(inputs).getData();
         arguments.arrays.reserve(values.size());
-        for (auto const& value : values)
+        // An interrupt found here ends the packet before its function is called.
+        PacedSafePoint safePoint(execution);
+        for (auto const& value : values) {
+            safePoint();
             arguments.arrays.push_back(language::fromExternal(value).release());
+        }
     }
 
     language::EvalIo io;
     // The call gets the execution's interrupt flag, so a cancel with interrupt can stop it, which
     // ends in InterruptedError below.
     io.interrupt = &execution.interruptFlag();
+    // The interpreter calls this where it polls the flag, at most about once a millisecond, so it
+    // needs no pacing here. If the flag is set between the poll and this call, safePoint throws
+    // PacketInterrupted itself, which the handlers below let pass.
+    io.safePoint = [&execution] { execution.safePoint(); };
     std::vector<HvArrayPtr> outputs;
     try {
         // nlhs is narrowed to int for callFunction; the arguments stay owned by `arguments` across
@@ -87,8 +122,12 @@
     if (packet->isOutputConvertedFromEDI()) {
         std::vector<foundation::extdata::Array> values;
         values.reserve(outputs.size());
-        for (auto const& output : outputs)
+        // An interrupt found here drops the results: the packet was still at work.
+        PacedSafePoint safePoint(execution);
+        for (auto const& output : outputs) {
+            safePoint();
             values.push_back(language::toExternal(output.get()));
+        }
         return packet->createEvent(execution.getId(), std::move(values));
     }
     // Otherwise ownership moves from the smart pointers into OwnedResults. It frees the arrays as
